Several map tests claim that the map stays as it was or comes back from a save, but they would pass even if it did not. The refused save blocks hold the same open signs as the map they are offered to, so a half-applied block goes unnoticed. Bad page numbers are tried only from page 0, where a fallback to 0 looks like no change. The whole-game save test never checks the act check box. Please make these cases start from a state in which a wrong result shows, and compare the page, check box and open signs together.

The weak spot is the second half of the save block test. It saves a map, loads the block back successfully, and then offers damaged copies of the same bytes. At that moment the map holds exactly what the block holds, because the good load has just put it there. A loader that wrote the signs into the map first and rejected the page number afterwards would leave the same signs open, and every check in the loop would pass.

One line seems meant to prevent this, since each damaged copy gets `bad[8] = 0`. The block is 428 bytes, which matches the header's size of 8 plus 4 for each of 7 times 15 signs, so byte 8 is probably where the first sign of page 0 begins. That sign is "Back_1", and the test opens "Back_22" and "Back_3" instead. The byte is therefore very likely zero already, and the following check that sign 0 is closed holds whether the block was refused or applied.

The short block has the same flaw. Its 100 bytes are the beginning of the same saved data, and the only check afterwards is that sign 0 of page 1 is open. It was open before the attempt, and the block says it is open, so this check cannot tell a clean refusal from a partial read. The page and the check box are not looked at after any of the refusals.

The good load has a smaller version of the problem. Before it, the test calls `Panel().OnLevelStart()` and moves to page 1, so the signs and the page have to come back from the block. The check box was switched off before saving, and a level start probably leaves it alone. If so, the later `EXPECT_FALSE(Map().IsActCheck())` would hold even if loading ignored the box.

The cure in all of these places is to let the map differ from the block in every part before the block is offered. I want one lambda, `changeEverything`, that takes the map from the saved state to another one: it closes "Back_22", opens "Back_1", moves to page 1, closes "Back_3" and flips the box. The state goes from page 0, box off, signs 0/2 and 1/0 open, to page 1, box on, only sign 0/0 open. It runs once before the good load and once more after it, before the damaged blocks.

The order inside the lambda matters. The header says that `OpenScene` searches only the current page, and `CloseScene` probably does too, so each sign is handled while its own page is set. Both runs start from the saved state, the first because the map has just been saved and the second because the good load has just restored it. I assert the state before and after the second run, so that a setup that went wrong stops the test instead of making the refusals meaningless again.

I considered keeping `OnLevelStart` and adding only a click on the box. The lambda is better because it depends only on the map's own operations, and because it also opens a sign that the block keeps closed. Loading then has to close "Back_1" as well as open the other two. The four separate checks after the good load stay as they are.

For the comparison I want one helper, `Contents`, that renders the page, the box and the open signs as one line, such as "page 0 unchecked 0/2 1/0". Checking further signs one at a time would leave the same kind of hole somewhere else. A string also makes a failure easy to read, because gtest prints both lines and the difference is visible at once. The helper walks all 7 pages and all 15 slots of each, so a sign that opens in an unused slot shows up too.

Take the copy whose page is 7, and suppose the loader applied the signs and the box before it noticed the page. In the present test the map is at "page 0 unchecked 0/2 1/0" before and after, so the checks pass. In the new test it starts at "page 1 checked 0/0" and would end at "page 1 unchecked 0/2 1/0", so the comparison fails. A correct refusal leaves "page 1 checked 0/0". The header promises exactly this for a page outside 0..6 and for a short block.

With a meaningful starting state, `bad[8] = 0` has no use left, so the damaged copies differ from the good one only in the page. At the end I load the undamaged block once more and expect the saved state back. This shows that the block itself is acceptable in that situation, and that the refusals came from the bad page and the missing bytes.

The page numbers have a related gap. The loop tries 7, -1 and 100 while page 0 is set and expects 0 afterwards. If `SetPage(-1)` fell back to 0, the present loop would still see 0 and pass. Running the same three values from page 1 as well makes that case visible, because the result would be 0 where 1 is expected. I use page 1 as the second start because the settings contain it, and the loop then ends on the page that the next statement sets anyway.

The whole-game save test opens "Back_2", moves to page 1 and checks those two things in a new window. The box is never touched there, and a new map starts with it on, so a save file that lost the box would go unnoticed. Flipping it before `SaveState` and expecting "page 1 unchecked 0/1" straight after `LoadSavedGame` covers it, together with the claim that no other sign comes back open. The header says that the box is saved with the page and the opened signs.

Flipping the box is needed in three places, so it becomes a fixture helper, `ToggleActCheck`. It opens the map, clicks just inside the box and closes the map with `CloseNow`, which is what the save block test does by hand now. I also expect the click to be taken, since a missed click would silently leave the box as it was. Setting the box directly is not an option, because the header offers only a getter for it.

None of this alters the game itself, and it asks the map only for what its header already promises. The one assumption still to be checked by running the suite is that opening the map keeps the state of the box. It would make little sense to save the box otherwise, and the asserted state before the refusals would expose it at once.

@@ -124,6 +124,27 @@
         for (int i = 0; i < 30 && Map().GetState() == CGameMap::FadingIn; ++i)
             Frame(16);
     }
+    // Flips the act check box with a click, as the player does, and leaves the map closed.
+    void ToggleActCheck()
+    {
+        OpenMap();
+        EXPECT_TRUE(Click(Map().GetActCheckBox().x + 1, Map().GetActCheckBox().y + 1));
+        Map().CloseNow();
+    }
+    // What the save block carries, as one line: the page, the check box and every open sign as
+    // page/sign. "page 0 unchecked 0/2 1/0" is page 0 with the box off, sign 2 open on page 0 and
+    // sign 0 open on page 1. Slots without a sign in the file are looked at too.
+    std::string Contents()
+    {
+        std::string text = "page " + std::to_string(Map().GetPage()) + (Map().IsActCheck() ? " checked" : " unchecked");
+        for (int page = 0; page < CGameMap::kPageCount; ++page) {
+            for (int i = 0; i < CGameMap::kSignsPerPage; ++i) {
+                if (Map().GetMapPage(page).signs[i].opened)
+                    text += " " + std::to_string(page) + "/" + std::to_string(i);
+            }
+        }
+        return text;
+    }
     // One flag for each sign in use, in file order, for the given page, which need not be the
     // current one.
     std::vector<bool> ActFlags(int page = 0)
@@ -305,10 +326,14 @@
     EXPECT_FALSE(profile.GetWallpaperFlags().IsLocked(1));
 
     // The page numbers end at 6, so 7 is the first one too high. All three values are ignored and
-    // page 0 stays set.
-    for (const int page : {7, -1, 100}) {
-        Map().SetPage(page);
-        EXPECT_EQ(Map().GetPage(), 0) << page;
+    // the page stays. Page 1 is tried as well, since from page 0 a fallback to 0 would look just
+    // like a page that stays.
+    for (const int start : {0, 1}) {
+        Map().SetPage(start);
+        for (const int page : {7, -1, 100}) {
+            Map().SetPage(page);
+            EXPECT_EQ(Map().GetPage(), start) << page;
+        }
     }
     Map().SetPage(1);
     Map().OpenScene(qe::RecordName("Back_3"));
@@ -379,10 +404,8 @@
     Map().OpenScene(qe::RecordName("Back_3"));
     Map().SetPage(0);
     Map().OpenScene(qe::RecordName("Back_22"));
-    OpenMap();
     // Turns the act check box off, so the saved value differs from the one a new map starts with.
-    Click(Map().GetActCheckBox().x + 1, Map().GetActCheckBox().y + 1);
-    Map().CloseNow();
+    ToggleActCheck();
     EXPECT_EQ(Map().GetStateSize(), 110);
 
     qe::CStateWriter writer;
@@ -394,10 +417,18 @@
     ASSERT_EQ(writer.GetLength(), 428);
     const std::vector<uint8_t> saved(writer.GetData(), writer.GetData() + writer.GetLength());
 
-    // Closes the signs but keeps the page, so the page is moved to 1 as well. Loading then has to
-    // bring back both the signs and page 0.
-    Panel().OnLevelStart();
-    Map().SetPage(1);
+    // Takes the map from the saved state to one that differs in the page, the check box and each
+    // sign involved, so whatever a load writes into the map can be seen. Each sign is handled
+    // while its own page is set.
+    const auto changeEverything = [this] {
+        Map().CloseScene(qe::RecordName("Back_22"));
+        Map().OpenScene(qe::RecordName("Back_1"));
+        Map().SetPage(1);
+        Map().CloseScene(qe::RecordName("Back_3"));
+        ToggleActCheck();
+    };
+    // Loading has to bring back the signs, the check box and page 0, and to close "Back_1".
+    changeEverything();
     qe::CStateReader reader(saved.data(), int(saved.size()));
     ASSERT_TRUE(Map().LoadState(reader));
     EXPECT_EQ(Map().GetPage(), 0);
@@ -410,24 +441,31 @@
     Map().SaveState(again);
     EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.GetLength()), saved);
 
-    // A page outside 0..6, or a short block, leaves the map as it was.
+    // A page outside 0..6, or a short block, leaves the map as it was. The map must not hold what
+    // the block holds here, or a block applied in part would go unnoticed.
+    ASSERT_EQ(Contents(), "page 0 unchecked 0/2 1/0");
+    changeEverything();
+    const std::string before = Contents();
+    ASSERT_EQ(before, "page 1 checked 0/0");
     for (const int32_t page : {7, -1}) {
         std::vector<uint8_t> bad = saved;
         // The page is the first four bytes of the block; 7 and -1 are the nearest values outside
         // the range.
         std::memcpy(bad.data(), &page, 4);
-        bad[8] = 0;
         qe::CStateReader badReader(bad.data(), int(bad.size()));
         EXPECT_FALSE(Map().LoadState(badReader)) << page;
-        EXPECT_TRUE(Map().GetMapPage(0).signs[0].opened == false);
-        // Left over from the good load above: a refused block must not close what was open.
-        EXPECT_TRUE(Map().GetMapPage(1).signs[0].opened);
+        // A refused block must neither open nor close a sign, nor touch the page or the box.
+        EXPECT_EQ(Contents(), before) << page;
     }
     // 100 of the 428 bytes: enough for the page number, but not for all the signs, so the map must
     // not keep the part that could be read.
     qe::CStateReader shortReader(saved.data(), 100);
     EXPECT_FALSE(Map().LoadState(shortReader));
-    EXPECT_TRUE(Map().GetMapPage(1).signs[0].opened);
+    EXPECT_EQ(Contents(), before);
+    // The undamaged block is still taken, so the refusals came from the damage alone.
+    qe::CStateReader goodReader(saved.data(), int(saved.size()));
+    EXPECT_TRUE(Map().LoadState(goodReader));
+    EXPECT_EQ(Contents(), "page 0 unchecked 0/2 1/0");
 }
 
 TEST_F(GameMapTest, AWholeGameSaveCarriesTheMap)
@@ -436,11 +474,15 @@
     // open sign on a page that is not the current one.
     Map().OpenScene(qe::RecordName("Back_2"));
     Map().SetPage(1);
+    // A new map starts with the check box on, so the file has to carry that it is off.
+    ToggleActCheck();
     ASSERT_TRUE(window->SaveState());
     window->WriteSaveFile();
     // A new window with a new map, so what the checks find can only come from the save file.
     Make();
     ASSERT_EQ(window->LoadSavedGame(), CGameWindow::kSaveLoaded);
+    // The one open sign is the only one to come back.
+    EXPECT_EQ(Contents(), "page 1 unchecked 0/1");
     EXPECT_EQ(Map().GetPage(), 1);
     EXPECT_TRUE(Map().GetMapPage(0).signs[1].opened);
 }
